The device promises that a resource destroyed while bound is unbound first, but the null device tests check this only for a pixel shader. A regression for any other kind of resource would leave a dangling pointer in the kept state, and these tests would still pass. Please extend the coverage to vertex shaders, vertex declarations, textures, vertex and index buffers, render targets and depth surfaces. Include a resource bound in two places and the device that `CreateDevice` falls back to. Also confirm that the recording device writes down no call when it unbinds a destroyed resource.

The first null device test ends by resetting `fallback`, a bound pixel shader, and expecting `GetPixelShader()` to return null. Its comment gives the reason: otherwise the device would be left with a dangling pointer. That reason applies equally to everything else the device binds by bare pointer, yet the pixel shader is the only resource whose destruction is checked here.

The rule itself is general. The resource interface states that a resource destroyed while bound is unbound first, and `PipelineState::Forget` is documented as clearing every reference to a resource that is going away. The state holds a separate pointer for each kind of binding, plus arrays for samplers and streams. An omission for one kind is therefore an easy mistake to make, and the pixel shader check would not notice it.

Two of the missing kinds fit into the existing test, because it already creates a texture and binds a declaration. The texture is currently locked, unlocked and then left unbound. I bind it to sampler 0 and to sampler `kSamplerCount - 1`, which is 15, and destroy it at the end of the test. I reset the declaration there too, so both checks sit beside the pixel shader one and share its explanation.

Two samplers matter more than one. Suppose the clearing code stopped at its first match. With the texture at samplers 0 and 15, sampler 0 would become null while sampler 15 kept the old address. The present lines never bind this texture, so they would pass against such a device. With the new lines, `GetTexture(15)` would return a stale non-null pointer and the expectation of null would fail. A correct device returns null for both.

The remaining kinds need resources that no test creates together at present: a vertex buffer, an index buffer, a render target, a depth surface and a vertex shader. Three tests want the same set, so I put creation and binding into a small struct, `BoundResources`, whose constructor takes a `Device&`. Its members are public `unique_ptr`s, so a test can destroy one at a time or let the whole set go at the end of a scope. Writing the set out in each test would be longer and would let the copies drift apart. The struct names `std::unique_ptr` directly, so I include `<memory>` as well.

A check that a getter returns null is worthless if nothing was ever bound. The create methods may return null for arguments they refuse, and binding null would then make the final expectations pass for the wrong reason. `AllCreated()` guards against that, and each test that uses the set asserts it before relying on the bindings. The tests also compare at least one binding with its live resource before destroying it, which shows that the setter took effect.

The new null device test constructs a `NullDevice` directly instead of calling `CreateNullDevice`. The `Device` interface has no getter for streams or indices, but `NullDevice` offers `State()` for looking at what is kept. The vertex buffer is bound to streams 0 and 1, and after its reset both stream pointers must be null. I check only the pointer and leave offset and stride alone, since the contract does not say what becomes of them.

That test also has to rule out the opposite error, where too much is cleared. After the vertex buffer goes, the index buffer must still be bound, and after the render target goes, the depth surface must still be bound. For example, a device that reset its whole state whenever a resource was destroyed would satisfy every null check, but it would fail the comparison of `State().indices` with `bound.indices.get()`. The present pixel shader check alone would accept that device. For the render target I expect null and not the back buffer, because clearing the reference is what the contract describes.

The fallback test currently stops once `CreateDevice` has returned a non-null device that reports `IsNull()`. Its comment promises a usable device, so I use the shared set there through the plain `Device` interface. One kind is enough at this point: the vertex shader is bound, compared with the getter, destroyed, and then expected to be gone. The description has a width of zero, which should not matter, because the render target and depth surface in the set have their own size of 32 by 16.

The recording device raises a separate question, because its lines stand for calls made by the code under test. An unbinding caused by a destructor is not such a call, and an extra line would upset any test that compares the full list. I copy `Calls()` while the set is alive, let the scope end, and expect the same list afterwards. I also require the copy to be non-empty, so that comparing two empty lists cannot pass. I compare against a copy because the exact text of lines such as the one for a render target is not this test's concern.

Lifetimes within the tests need some care, since every resource must go before its device. In each test the device is declared first and the resources after it, so they are destroyed in the right order even when an assertion returns early. The existing expectations keep their values: binding a texture earlier in the first test should not affect its draws, because the fallback count depends on shaders. The implementation probably satisfies all of this already, so I expect these checks to serve as regression cover and require no change elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/gfx/DeviceFactory.h"
 #include "platform/gfx/NullDevice.h"
@@ -11,6 +12,29 @@
 
 namespace platform::gfx::testing {
 namespace {
+
+// Resources of several kinds, each bound on creation. A test destroys them to see them unbound.
+struct BoundResources {
+    explicit BoundResources(Device& device)
+        : vertices(device.CreateVertexBuffer(3 * sizeof(ColourVertex), BufferUsage::Static)),
+          indices(device.CreateIndexBuffer(6, IndexFormat::Index16, BufferUsage::Static)),
+          target(device.CreateRenderTarget(32, 16, Format::A8R8G8B8, 0)),
+          depth(device.CreateDepthStencil(32, 16, Format::D24S8, 0)),
+          vertexShader(device.CreateVertexShader("Mesh.vso", "")) {
+        device.SetStreamSource(0, vertices.get(), 0, sizeof(ColourVertex));
+        device.SetIndices(indices.get());
+        device.SetRenderTarget(0, target.get());
+        device.SetDepthStencil(depth.get());
+        device.SetVertexShader(vertexShader.get());
+    }
+    bool AllCreated() const { return vertices && indices && target && depth && vertexShader; }
+
+    std::unique_ptr<VertexBuffer> vertices;
+    std::unique_ptr<IndexBuffer> indices;
+    std::unique_ptr<Surface> target;
+    std::unique_ptr<Surface> depth;
+    std::unique_ptr<VertexShader> vertexShader;
+};
 
 TEST(NullDeviceTest, SucceedsKeepsBytesAndAnswersGetters) {
     auto device = CreateNullDevice(320, 200);
@@ -30,6 +54,9 @@
     EXPECT_EQ(texture->Levels(), 4);
     EXPECT_EQ(texture->Lock(0).rowPitch, 16);
     texture->Unlock();
+    device->SetTexture(0, texture.get());
+    device->SetTexture(kSamplerCount - 1, texture.get());
+    EXPECT_EQ(device->GetTexture(kSamplerCount - 1), texture.get());
     device->SetRenderState(RenderState::CullMode, 1);
     EXPECT_EQ(device->GetRenderState(RenderState::CullMode), 1u);
     // This state was never set, so the getter must answer with a default.
@@ -60,6 +87,32 @@
     // pointer.
     fallback.reset();
     EXPECT_EQ(device->GetPixelShader(), nullptr);
+    // The same holds for a declaration, and for a texture at both samplers it is bound to.
+    declaration.reset();
+    EXPECT_EQ(device->GetVertexDeclaration(), nullptr);
+    texture.reset();
+    EXPECT_EQ(device->GetTexture(0), nullptr);
+    EXPECT_EQ(device->GetTexture(kSamplerCount - 1), nullptr);
+}
+
+TEST(NullDeviceTest, DestroyingABoundResourceClearsOnlyItsOwnBindings) {
+    NullDevice device(64, 32);
+    BoundResources bound(device);
+    ASSERT_TRUE(bound.AllCreated());
+    device.SetStreamSource(1, bound.vertices.get(), 0, sizeof(ColourVertex));
+    // Device has no getters for streams and indices, so they are read from the kept state.
+    EXPECT_EQ(device.State().streams[1].buffer, bound.vertices.get());
+    bound.vertices.reset();
+    EXPECT_EQ(device.State().streams[0].buffer, nullptr);
+    EXPECT_EQ(device.State().streams[1].buffer, nullptr);
+    EXPECT_EQ(device.State().indices, bound.indices.get());
+    bound.indices.reset();
+    EXPECT_EQ(device.State().indices, nullptr);
+    bound.target.reset();
+    EXPECT_EQ(device.GetRenderTarget(0), nullptr);
+    EXPECT_EQ(device.GetDepthStencil(), bound.depth.get());
+    bound.depth.reset();
+    EXPECT_EQ(device.GetDepthStencil(), nullptr);
 }
 
 TEST(NullDeviceTest, CreateDeviceFallsBackToTheNullDeviceWhenGlCannotStart) {
@@ -76,6 +129,11 @@
     auto device = CreateDevice(desc);
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->IsNull());
+    BoundResources bound(*device);
+    ASSERT_TRUE(bound.AllCreated());
+    EXPECT_EQ(device->GetVertexShader(), bound.vertexShader.get());
+    bound.vertexShader.reset();
+    EXPECT_EQ(device->GetVertexShader(), nullptr);
 }
 
 TEST(RecordingDeviceTest, WritesDownPipelineCallsInOrder) {
@@ -99,5 +157,20 @@
     EXPECT_EQ(device.GetTexture(1), texture.get());
 }
 
+TEST(RecordingDeviceTest, WritesNothingDownWhenDestroyedResourcesAreUnbound) {
+    RecordingDevice device;
+    std::vector<std::string> calls;
+    {
+        const BoundResources bound(device);
+        ASSERT_TRUE(bound.AllCreated());
+        EXPECT_EQ(device.GetRenderTarget(0), bound.target.get());
+        calls = device.Calls();
+        EXPECT_FALSE(calls.empty());
+    }
+    // The code under test made no call here, so the unbinding must not look like one.
+    EXPECT_EQ(device.Calls(), calls);
+    EXPECT_EQ(device.GetRenderTarget(0), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::gfx::testing
